Vendored code is left out of the index only when it comes from the Go, PHP, Ruby and Rust tools that the marker table knows. Dependencies copied in by Hugo modules, godep, `bundle cache` (gems from git), Mix with Hex packages, CocoaPods, Carthage and vcpkg manifest mode are judged as the repository's own code, so their symbols and duplicates crowd out the real ones. Please recognise these folders too, each by its package manager's own marker, so that hand-written folders with the same names stay indexed. A marker appearing or going should count for the watcher as well, and QUARNO_INDEX_VENDORED should still bring everything back.

The verdict on a folder rests on the `kMarkers` table. `marked` compares the folder's name, and sometimes its parent's name, with each entry and then looks for the entry's marker file on disk. `candidate_name` uses the same table as a cheap filter, so a folder whose name is in no entry is turned away without any disk access. The names in the table today are "vendor" and "bundle", and therefore no other folder can ever be judged vendored.

That leaves out several package managers that copy source into the tree in the same way. CocoaPods fills `Pods`, Carthage fills `Carthage/Checkouts`, Mix fills `deps`, vcpkg in manifest mode fills `vcpkg_installed`, Hugo fills `_vendor`, godep fills `Godeps/_workspace`, and `bundle cache` unpacks gems from git into `vendor/cache`. None of this is the repository's own code, and the purpose of the table is to keep such code out of the index.

Most of these fit the placements that `Where` already has. `Pods/Manifest.lock`, `_vendor/modules.txt` and `vcpkg_installed/vcpkg` lie in the folder itself. `Godeps/Godeps.json` lies beside `_workspace`. `.bundlecache` and `.hex` lie one level down, in each package's folder, as `.cargo-checksum.json` does. Carthage is the exception, because `Cartfile.resolved` lies next to `Carthage`, which is one level above the place that `kBeside` describes.

For Carthage I add `kBesideParent`. I could mark `Carthage` itself with `kBeside` instead, which needs no new placement. However, that would claim more than the marker supports, because `Carthage` can hold other things than the checked-out sources. An entry for `Checkouts` with the parent name "Carthage" says exactly which folder is copied code.

For Mix the obvious marker is `mix.lock` beside `deps`, but I prefer `.hex` in a package folder. "deps" is a common name for hand-written folders, and a lock file beside it only says that the project uses Mix. The `.hex` file is written into each fetched Hex package, so it speaks about the contents of `deps`. The price is that a `deps` folder holding only git dependencies stays indexed, which is the safer mistake. One listing of `deps` is also all that `child_holds` needs.

The reverse direction needs more care. `moves_vendored_folder` goes from a marker file to the folder it would mark, and today only its `kInside` case compares `marker.parent`. The `kBeside` and `kInChild` cases ignore it. This does no harm now, because the only entry with a parent name is the Bundler one, which is `kInside`. With "cache" under "vendor" as a `kInChild` entry and "_workspace" under "Godeps" as a `kBeside` entry, it would start to give wrong answers.

An example shows this. For the file `src/cache/img/.bundlecache`, the present lines return false, since no entry has that file name. If I only extended the table, the `kInChild` case would compare the grandparent's name "cache" with `marker.folder` and return true, although `marked` would refuse `src/cache` because its parent is "src". Since file_watcher.cpp sets `pending_.rescan` on a true answer, each such event would cause a needless comparison of the whole tree.

I therefore split the question into two steps. `folder_marked_from` turns the marker's own location into the folder it would mark, and `moves_vendored_folder` then checks that folder's name and parent in one place for every placement. `marked` and the name filter use the same `parent_fits` helper, so both directions read the parent rule alike. Giving each `case` its own parent comparison would also work, but a later entry could easily miss it again.

The existing answers of `moves_vendored_folder` have to survive this. For `kInside` and `kInChild` it compares names only, and that must stay: when a package manager deletes the whole folder, the event for the marker can arrive after the folder is gone, and the verdict has changed all the same. For `kBeside` it asks whether the folder exists, since a `composer.json` with no `vendor` next to it moves nothing. `kBesideParent` belongs with `kBeside` here, so `Cartfile.resolved` counts only while `Carthage/Checkouts` exists.

`kBesideParent` makes sense only with a parent name. With an empty one, `marked` would look two levels above the folder, while `folder_marked_from` would build a path one level below the marker, and the two directions would disagree. A wrong entry of this kind would be hard to notice at run time, so I check the table with a `static_assert`. A lambda called on the spot is enough, because the table is `constexpr` and the file already relies on C++17.

The name filter should take the parent into account as well. "cache" is a common folder name, and `holds` stores a verdict in `judged_` for each candidate it meets. If `candidate_name` becomes `candidate` and takes the path, `src/cache` is turned away on names and never enters the map. The parent is looked up only after the folder's own name has matched an entry, so an ordinary folder costs about what it does today. `dir` already ends in the current component when `holds` asks, so it can be passed as it is.

Take `holds("Carthage/Checkouts/lib/Session.swift")` in a tree with `Cartfile.resolved` at its root. Under the present lines, "Carthage", "Checkouts" and "lib" all fail `candidate_name`, so nothing is judged and the answer is false. Under the new lines, "Carthage" still fails, but "Checkouts" fits by its own name and its parent's. `marked` then finds `Cartfile.resolved` two levels up, and the walk returns true before it reaches "lib". Without `Cartfile.resolved` the answer stays false.

The callers need no change. Discovery asks `holds` or `is_vendored_folder`, path_filter.cpp asks `is_vendored_folder`, and the signatures stay as they are. `is_vendored_folder` still consults `vendored_folders_indexed()` before `marked`, so QUARNO_INDEX_VENDORED brings the newly recognised folders back too. Some of these names may already be skipped by `should_skip_path`, which still has to be checked, but an overlap would be harmless, since both only leave a folder out.

Tests should pin down each new folder with its marker and without it, because the second case protects hand-written code. `src/cache` with a package folder holding `.bundlecache` should stay indexed, while `vendor/cache` with the same content should not. For `moves_vendored_folder` I would check that `Cartfile.resolved` counts only once `Carthage/Checkouts` exists, that `deps/jason/.hex` counts even when nothing is on disk, and that `src/cache/img/.bundlecache` does not count. The present cases for `composer.json` and `.cargo-checksum.json` should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is third-party code a package manager copied in, by matching its name,
  * and sometimes its parent's name, against a table of markers and then looking for the marker file
- * inside it, beside it or in one of its subfolders. is_vendored_folder judges one folder on
+ * inside it, beside it, beside its parent or in one of its subfolders. The table covers Go, PHP,
+ * Ruby, Rust, Elixir, C++ and Apple package managers. is_vendored_folder judges one folder on
  * demand, while VendoredFolders::holds walks the folders leading to a file and remembers each
  * verdict by relative path, so each folder is read from disk once per instance.
  * moves_vendored_folder reads the table the other way, from a marker file to the folder it would
@@ -21,14 +22,15 @@
 namespace fs = std::filesystem;
 
 enum class Where {
-  kInside,   // the marker lies in the folder
-  kBeside,   // the marker lies beside the folder, in its parent
-  kInChild,  // the marker lies in a folder of the folder (one per package)
+  kInside,        // the marker lies in the folder
+  kBeside,        // the marker lies beside the folder, in its parent
+  kBesideParent,  // the marker lies beside the folder's parent, in its grandparent
+  kInChild,       // the marker lies in a folder of the folder (one per package)
 };
 
 struct Marker {
   std::string_view folder;
-  std::string_view parent;  // the parent folder's name, or any
+  std::string_view parent;  // the parent folder's name, or empty for any; kBesideParent needs one
   Where where;
   std::string_view file;
 };
@@ -41,7 +43,24 @@
     {"vendor", "", Where::kBeside, "composer.json"},      // Composer
     {"bundle", "vendor", Where::kInside, "ruby"},          // bundle install --path vendor/bundle
     {"vendor", "", Where::kInChild, ".cargo-checksum.json"},  // cargo vendor
+    {"_vendor", "", Where::kInside, "modules.txt"},           // hugo mod vendor
+    {"_workspace", "Godeps", Where::kBeside, "Godeps.json"},  // godep save
+    {"cache", "vendor", Where::kInChild, ".bundlecache"},     // bundle cache, for gems from git
+    {"deps", "", Where::kInChild, ".hex"},                    // mix deps.get, for Hex packages
+    {"Pods", "", Where::kInside, "Manifest.lock"},            // pod install
+    {"Checkouts", "Carthage", Where::kBesideParent, "Cartfile.resolved"},  // carthage checkout
+    {"vcpkg_installed", "", Where::kInside, "vcpkg"},         // vcpkg install, manifest mode
 };
+
+// Without the parent's name the way from such a marker down to its folder is unknown.
+static_assert(
+    [] {
+      for (const Marker& marker : kMarkers) {
+        if (marker.where == Where::kBesideParent && marker.parent.empty()) return false;
+      }
+      return true;
+    }(),
+    "a kBesideParent marker must name the parent folder");
 
 // symlink_status does not follow a link, so a link counts as present even when it dangles; an
 // error gives an unknown status, which reads as absent.
@@ -61,18 +80,25 @@
   return false;
 }
 
+// True when the marker asks for no parent name, or for the one that `dir` has. Compares names only.
+bool parent_fits(const Marker& marker, const fs::path& dir) {
+  return marker.parent.empty() || dir.parent_path().filename() == marker.parent;
+}
+
 // For "proj/vendor/bundle" only the Bundler marker matches, since it asks for the parent name
-// "vendor", and then "proj/vendor/bundle/ruby" must exist.
+// "vendor", and then "proj/vendor/bundle/ruby" must exist. For "proj/Carthage/Checkouts" it is
+// "proj/Cartfile.resolved" that must exist.
 bool marked(const fs::path& dir) {
   const std::string name = dir.filename().string();
-  const std::string parent = dir.parent_path().filename().string();
   return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const Marker& marker) {
-    if (marker.folder != name || (!marker.parent.empty() && marker.parent != parent)) return false;
+    if (marker.folder != name || !parent_fits(marker, dir)) return false;
     switch (marker.where) {
       case Where::kInside:
         return present(dir / marker.file);
       case Where::kBeside:
         return present(dir.parent_path() / marker.file);
+      case Where::kBesideParent:
+        return present(dir.parent_path().parent_path() / marker.file);
       case Where::kInChild:
         return child_holds(dir, marker.file);
     }
@@ -80,11 +106,29 @@
   });
 }
 
-// Looks at the name alone, with no file-system access, so most folders are turned away before any
-// lookup.
-bool candidate_name(std::string_view name) {
-  return std::any_of(std::begin(kMarkers), std::end(kMarkers),
-                     [&](const Marker& marker) { return marker.folder == name; });
+// The folder that a marker file lying in `at` would mark, going by the marker's place alone: the
+// caller still has to compare the names.
+fs::path folder_marked_from(const Marker& marker, const fs::path& at) {
+  switch (marker.where) {
+    case Where::kInside:
+      return at;
+    case Where::kBeside:
+      return at / marker.folder;
+    case Where::kBesideParent:
+      return at / marker.parent / marker.folder;
+    case Where::kInChild:
+      return at.parent_path();
+  }
+  return {};
+}
+
+// Looks at the folder's name and its parent's alone, with no file-system access, so most folders
+// are turned away before any lookup, and so is a "cache" that does not lie in a "vendor".
+bool candidate(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const Marker& marker) {
+    return marker.folder == name && parent_fits(marker, dir);
+  });
 }
 
 }  // namespace
@@ -93,27 +137,21 @@
 
 bool is_vendored_folder(const fs::path& dir) {
   // The cheap name test runs first and the disk lookup last.
-  return candidate_name(dir.filename().string()) && !vendored_folders_indexed() && marked(dir);
+  return candidate(dir) && !vendored_folders_indexed() && marked(dir);
 }
 
-// For example "x/Gopkg.lock" counts only while "x/vendor" exists, and
-// "vendor/foo/.cargo-checksum.json" counts by its grandparent's name alone; the kInside case
-// compares names only.
+// For example "x/Gopkg.lock" counts only while "x/vendor" exists, and "x/Cartfile.resolved" only
+// while "x/Carthage/Checkouts" does, but "vendor/foo/.cargo-checksum.json" counts by its
+// grandparent's name alone.
 bool moves_vendored_folder(const fs::path& file) {
   const std::string name = file.filename().string();
-  const fs::path dir = file.parent_path();
+  const fs::path at = file.parent_path();
   return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const Marker& marker) {
     if (marker.file != name) return false;
-    switch (marker.where) {
-      case Where::kInside:
-        return dir.filename() == marker.folder &&
-               (marker.parent.empty() || dir.parent_path().filename() == marker.parent);
-      case Where::kBeside:
-        return present(dir / marker.folder);
-      case Where::kInChild:
-        return dir.parent_path().filename() == marker.folder;
-    }
-    return false;
+    const fs::path folder = folder_marked_from(marker, at);
+    if (folder.filename() != marker.folder || !parent_fits(marker, folder)) return false;
+    // A marker below the folder may have gone together with it, so there the names are enough.
+    return marker.where == Where::kInside || marker.where == Where::kInChild || present(folder);
   });
 }
 
@@ -133,7 +171,7 @@
     dir /= *part;
     key += part->string();
     key.push_back('/');
-    if (!candidate_name(part->string())) continue;
+    if (!candidate(dir)) continue;
     // A folder judged once keeps its verdict for this instance's lifetime, even if its marker
     // appears or goes later.
     const auto [at, fresh] = judged_.try_emplace(key, false);
